Building the similarity matrix costs more memory traffic than the result needs. While SimilarityMatrix is filled, twelve full copies of the sequence are held, one per key shift. Each cell is also read and compared again for every shift before it is mirrored. Neighbouring cells of a diagonal lie a whole row apart, so on long recordings these repeated visits are expensive. keepBest then reads the finished matrix more often than it has to.

Please make construction need clearly less working memory per frame and touch the cells far fewer times. The cells, the threshold and the contrast must come out as they do today.

The work in fill has two costs that do not come from the problem itself. The first is the rotated buffer, which stores each frame in all twelve transpositions, 144 floats or 576 bytes per frame. The second is how the best key shift is found: the code smooths one shift along the whole diagonal, writes it into m_cells, and then does the same for the next shift, comparing against what the matrix already holds.

The second cost matters more, because of the memory layout. The cells of diagonal d sit at i * n + i + d, so two neighbours are n + 1 floats apart. With 1000 frames that is 4004 bytes, so practically every step lands on a different cache line. The present code walks that path twelve times, once per shift, and then a thirteenth time to read each cell for its mirror in the lower triangle.

The transpositions do not need separate copies. Rotation k of a frame is its value at (j + k) % 12 for j from 0 to 11. If the twelve values are written twice in a row, the twelve floats that start at offset k are exactly that rotation. The highest index used is 11 + 11 = 22, which fits in 24 floats. The dot product still reads consecutive memory, and the copy shrinks from 576 to 96 bytes per frame.

Taking the modulo inside the dot product would avoid the copy altogether, but it would put an index calculation into the innermost loop, which runs 144 times for each cell of the upper triangle. The present code builds rotated precisely so that this loop runs straight, and I want to keep that property. Doubling the frame keeps it at a sixth of the memory.

For the smoothing, I keep the running sums of all twelve shifts side by side, one row of twelve doubles per position on the diagonal. Row 0 is zero and is never written, because position i writes row i + 1. The vector can therefore be reused for every diagonal without being cleared. Rows left over from a longer diagonal are harmless, since a diagonal of a given length reads rows 0 to length and has just written all of them except row 0.

With that layout a cell can be finished in one go. Its window runs from `from` to `to`, so the sum for shift k is the difference between entry k in those two rows. The twelve differences come from two short contiguous stretches, and the largest one decides the cell. The result is then stored once in the upper triangle and once in the lower one, and the matrix is never read during the fill.

I also considered keeping the loop over shifts outermost and collecting the best values in a separate line buffer before copying them out. That would cure the strided comparisons too, but it would need another buffer and another pass. Rows of sums make the per-shift dots buffer unnecessary as well, because each dot product goes straight into the next row.

The results have to stay the same, so the arithmetic needs care. Each dot product is still accumulated in a float over j from 0 to 11, and it is still added to a double running sum in order of i. The one real difference is that the division by the window length happens once, after the maximum, instead of once per shift. The divisor is the same positive count for all twelve shifts, and both division by it and rounding to float preserve order. The largest sum therefore gives the same float as the largest of the rounded means.

A small example shows the shift logic. Take two frames, the first with all its weight on pitch class 0 and the second with all of it on pitch class 2, and no smoothing. Today cell (0, 1) is set to 0 for shift 0, raised to 1 at shift 2, compared nine more times, and then copied to (1, 0). In the new form the doubled second frame has ones at 2 and 14, so only offset 2 meets the first frame's 1. The twelve differences are 0 except for a 1 at shift 2, and 1 is written to both cells.

Smoothing follows the same pattern. With smoothing 4, half is 2, and cell 0 of a longer diagonal averages three positions. If one shift scores 1, 1 and 0.4 there and the others score 0.5 each time, the present lines compute means of about 0.8 and 0.5 and keep 0.8. The new lines compare sums of about 2.4 and 1.5, pick 2.4 and divide by 3, which again gives about 0.8. The cut at the ends stays as it is, because from and to are computed by the same expressions.

In total, the working buffers of fill drop from about 632 bytes per frame (rotated, dots and prefix) to 192 (96 for the doubled chroma and 96 for the sums). For 1000 frames that is roughly 632 KB against 192 KB, next to a matrix of 4 MB. The matrix itself does not shrink, since row hands out a plain pointer into a full square.

keepBest has a smaller version of the same waste. It reads all cells for the histogram, reads them all again to find the highest value, and then rescales them in a third pass. The highest value can be gathered during the histogram pass. It then starts from 0 instead of m_threshold, because the threshold is not known yet. If no cell reaches the threshold, as can happen when keep is 0, highest - m_threshold becomes negative where it was 0 before. The floor of 1e-6f turns both into the same span, so I only need to widen the comment on that floor.

Nothing changes for other code. analysis/structure.cpp and analysis/suggest.cpp both obtain their sequence from reduceChroma(features.chroma, hop) and probably pass it on to the constructor, whose signature stays the same. The two new helpers have internal linkage, so the header needs no change.

A test should compare the matrix against a direct calculation that rotates with the modulo and averages each shift separately. It should use a short sequence with uneven chroma, smoothing of 0 and 4, and a diagonal shorter than the window. Symmetry and a transposed repeat that still matches are worth checking too, because a wrong offset in the doubled frame would show up there first. A case with keep at 0 would pin down the floor: cells off the main diagonal that lie below the threshold of 1 must be -2.

@@ -2,7 +2,8 @@
  * Builds a key-shift-invariant self-similarity matrix from chroma. reduceChroma thins and smooths
  * a sequence; the constructor fills each cell with the best, over twelve key shifts, of the
  * similarity averaged along its diagonal, and keepBest keeps only the highest share of cells,
- * rescaled to 0–1, marking the rest -2.
+ * rescaled to 0–1, marking the rest -2. A cell is written only once its best shift is known, as
+ * neighbours on a diagonal lie a whole row apart in memory.
  */
 #include "analysis/selfsimilarity.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Every frame's twelve values written twice in a row, 24 floats a frame: the twelve floats from
+// offset k on are the frame shifted by k semitones, so one dot product per shift runs straight.
+std::vector<float> doubleChroma(const std::vector<Chroma> &sequence)
+{
+    std::vector<float> doubled(sequence.size() * 24);
+    auto out = doubled.begin();
+    for (const Chroma &frame : sequence) {
+        out = std::copy(frame.begin(), frame.end(), out);
+        out = std::copy(frame.begin(), frame.end(), out);
+    }
+    return doubled;
+}
+
+// The highest mean of the twelve key shifts over the count cells between two rows of running
+// sums. All shifts share the divisor, so the highest sum has the highest mean.
+float bestMean(const double *from, const double *to, int count)
+{
+    double best = to[0] - from[0];
+    for (int k = 1; k < 12; ++k)
+        best = std::max(best, to[k] - from[k]);
+    return float(best / count);
+}
+
+} // namespace
 
 std::vector<Chroma> reduceChroma(const std::vector<Chroma> &chroma, int hop)
 {
@@ -57,51 +85,37 @@
 void SimilarityMatrix::fill(const std::vector<Chroma> &sequence, int smoothing)
 {
     const int n = m_size;
-    // Every frame in its twelve transpositions, so one dot product per shift runs straight.
-    std::vector<float> rotated(size_t(n) * 144);
-    // Dotting frame i with rotation k of frame j scores j shifted by k semitones against i.
-    for (int f = 0; f < n; ++f)
-        for (int k = 0; k < 12; ++k)
-            for (int j = 0; j < 12; ++j)
-                rotated[(size_t(f) * 12 + size_t(k)) * 12 + size_t(j)]
-                        = sequence[size_t(f)][size_t((j + k) % 12)];
+    const std::vector<float> doubled = doubleChroma(sequence);
     const int half = std::max(0, smoothing / 2);
-    std::vector<float> dots(size_t(n) * 12);
-    std::vector<double> prefix(size_t(n + 1));
+    // Row i holds, for each of the twelve shifts, the sum of the diagonal's first i dot products.
+    // Row 0 stays 0; the others are overwritten for each diagonal.
+    std::vector<double> sums(size_t(n + 1) * 12);
     // Only the upper triangle, j = i + d, is computed per diagonal d, then mirrored.
     for (int d = 0; d < n; ++d) {
         const int length = n - d;
         for (int i = 0; i < length; ++i) {
             const float *x = sequence[size_t(i)].data();
-            const float *y = rotated.data() + size_t(i + d) * 144;
+            const float *y = doubled.data() + size_t(i + d) * 24;
+            const double *before = sums.data() + size_t(i) * 12;
+            double *after = sums.data() + size_t(i + 1) * 12;
+            // Dotting frame i with offset k of frame j scores j shifted by k semitones against i.
             for (int k = 0; k < 12; ++k) {
                 float dot = 0.0f;
                 for (int j = 0; j < 12; ++j)
-                    dot += x[j] * y[k * 12 + j];
-                dots[size_t(k) * size_t(n) + size_t(i)] = dot;
+                    dot += x[j] * y[k + j];
+                after[k] = before[k] + dot;
             }
         }
-        for (int k = 0; k < 12; ++k) {
-            const float *line = dots.data() + size_t(k) * size_t(n);
-            prefix[0] = 0.0;
-            for (int i = 0; i < length; ++i)
-                prefix[size_t(i + 1)] = prefix[size_t(i)] + line[i];
-            for (int i = 0; i < length; ++i) {
-                const int from = std::max(0, i - half);
-                const int to = std::min(length, i + half + 1);
-                // A centred moving mean cut at the ends: with smoothing 4 (half 2), cell 0
-                // averages three cells and inner cells five.
-                const float mean = float((prefix[size_t(to)] - prefix[size_t(from)]) / (to - from));
-                float &cell = m_cells[size_t(i) * size_t(n) + size_t(i + d)];
-                // k == 0 overwrites, so the cell ends as the best key shift whatever it held
-                // before.
-                if (k == 0 || mean > cell)
-                    cell = mean;
-            }
+        for (int i = 0; i < length; ++i) {
+            // A centred moving mean cut at the ends: with smoothing 4 (half 2), cell 0
+            // averages three cells and inner cells five.
+            const int from = std::max(0, i - half);
+            const int to = std::min(length, i + half + 1);
+            const float best = bestMean(sums.data() + size_t(from) * 12,
+                                        sums.data() + size_t(to) * 12, to - from);
+            m_cells[size_t(i) * size_t(n) + size_t(i + d)] = best;
+            m_cells[size_t(i + d) * size_t(n) + size_t(i)] = best;
         }
-        for (int i = 0; i < length; ++i)
-            m_cells[size_t(i + d) * size_t(n) + size_t(i)]
-                    = m_cells[size_t(i) * size_t(n) + size_t(i + d)];
     }
 }
 
@@ -111,8 +125,11 @@
     constexpr int Bins = 2048;
     std::vector<size_t> histogram(Bins, 0);
     const auto bin = [](float v) { return std::clamp(int(v * (Bins - 1)), 0, Bins - 1); };
-    for (float v : m_cells)
+    float highest = 0.0f;
+    for (float v : m_cells) {
         ++histogram[size_t(bin(v))];
+        highest = std::max(highest, v);
+    }
     const size_t wanted = size_t(double(m_cells.size()) * keep);
     size_t seen = 0;
     int top = Bins - 1;
@@ -133,10 +150,8 @@
             break;
     }
     m_median = float(middle) / (Bins - 1);
-    float highest = m_threshold;
-    for (float v : m_cells)
-        highest = std::max(highest, v);
-    // The floor avoids dividing by 0 when every kept cell equals the threshold.
+    // The floor avoids dividing by 0 when every kept cell equals the threshold, and by less than
+    // 0 when no cell reaches it.
     const float span = std::max(highest - m_threshold, 1e-6f);
     for (float &v : m_cells)
         v = v >= m_threshold ? (v - m_threshold) / span : -2.0f;
